The differential tests against the reference engine compare a fixed set of networks, so checking the toolkit on another input file means changing the test code and building again. Let a developer name further networks at run time in the environment variable NALVO_ORACULO_REDES, as input files separated by colons. Each one should be compared at its own accuracy and at a tight one, with controls and report options left out as for the imported networks, however those section names are capitalised. If the variable is unset, that comparison is skipped; a file that cannot be read is a failure.

RedesQueSeImportan walks a list of seven file names written into the loop, reads each file from the inp folder under NALVO_TEST_DATA, drops two sections and hands the text to Comparar. That is the right shape for a regression test, but it is closed. A developer who has a network on which the toolkit looks suspicious has to copy the file into the test data, add its name to the list and rebuild, only to learn whether the two engines agree.

What is needed is an entry point chosen at run time. An environment variable fits a test executable better than a command-line argument, because an argument would need code in the main function, which probably comes from the test library, and the variable also passes through a test runner. I call it NALVO_ORACULO_REDES and describe it in the comment at the head of the file, since that is where someone looks for how to run these tests.

The reading loop inside RedesQueSeImportan is exactly what the new test needs as well. The toolkit parses controls but does not act on them, so a file with controls would differ from the reference for a known reason, and the report options would disturb the comparison of the report files. Rather than write the loop twice, I move it into a function, LeerRed, which takes a path and returns the filtered text. RedesQueSeImportan then only builds the path and calls it.

One detail of that loop is too narrow for arbitrary files. It tests linea.rfind("[CONTROLS]", 0) and linea.rfind("[REPORT]", 0), so it recognises these headings only in capitals. With a file that says "[Controls]", rfind returns npos, fuera becomes false, and the line "LINK P1 CLOSED AT TIME 1" below it stays in the text. LeerRed compares a capitalised copy of the heading instead, so fuera becomes true and both lines are left out. The lines that are kept are still written as they stand in the file, because only the copy is capitalised.

For the imported networks the result is the same as long as their headings are in capitals, which they probably are. If one of them did use another spelling, its controls would now be dropped, which is what the comment above that test already promises. The name given to Comparar comes from stem() instead of cutting at the first dot; each of the seven names has a single dot, so "Net1.inp" still gives "Net1" and "grid-8x9-pump-gpm.inp" still gives "grid-8x9-pump-gpm".

The new test, RedesDelEntorno, uses the Oraculo fixture, whose SetUp already skips when the reference engine is not installed. On top of that it skips when the variable is missing or empty. An ordinary run therefore gains one skipped test and no new comparison, so it cannot start failing because of a network nobody asked for.

The list is split at colons, as the PATH variable is on the POSIX systems that these tests already assume by including unistd.h. Empty entries are ignored, so a trailing or doubled colon does no harm. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, and that is why the comment recommends absolute paths.

I number the networks instead of naming them after their files. Comparar writes its working copy under the name it receives, and two files called red.inp in different folders would show the same name in the failure messages. For "/a/red.inp::/b/red.inp" the test compares entorno_1 and entorno_2, and SCOPED_TRACE adds the full path to any failure, including those reported from inside the fixture.

For the comparison itself I use CompararPrecisiones rather than Comparar. It solves the network at the file's accuracy and again at 1e-8, which tells a developer whether a difference is only loose convergence or a real disagreement. I pass false for avisosFinos, because in the tight run rounding noise in links without flow can decide the "unbalanced" warning, and for an unknown network nobody has judged that beforehand. The warnings of the first run are still compared.

Mistakes in the variable must not look like success. If a path does not exist, LeerRed returns an empty text, and the test adds a failure and goes on with the next network, so one wrong path does not hide the others. If the variable holds just ":", no entry is left, the counter redes stays at 0 and the final EXPECT_GT fails. Only an unset or empty variable counts as a request for nothing.

Some limits remain on purpose. LeerRed leaves out the same two sections as before, so rule-based controls in a file would reach both engines, and whether the toolkit acts on them still has to be checked; a difference there is worth seeing rather than hiding. CompararPrecisiones also looks for "[END]" in capitals, so with another spelling the tight options land after the end marker, and the second run probably just repeats the first.

LeerRed deserves a test of its own, because the comparisons are skipped without the engine while the filter is plain text handling. SinControlesNiInforme is therefore a TEST without the fixture. It writes a small file with a "[Controls]" section, a "[REPORT]" section and a last line without a line break, and expects "[PIPES]\nP1 J1 J2\n[END]\n". This pins the mixed capitals, the return to normal copying at the next heading and the line break added at the end. After deleting the file it calls LeerRed again and expects an empty text, which is the signal that RedesDelEntorno relies on.

@@ -1,7 +1,12 @@
 // Differential tests: the toolkit against the EPANET 2.2 reference engine (epanet-js under
 // Node.js, installed by tests/toolkit/oraculo/instalar.sh). Heads within 0.01 file units and
 // flows within 0.1 % at every hydraulic time; skipped when the engine is not installed.
+// The environment variable NALVO_ORACULO_REDES names further networks to compare: input files
+// separated by colons, best given with absolute paths.
 #include "Oraculo.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,25 @@
     s << "[TIMES]\nDuration\t24:00\nHydraulic Timestep\t1:00\nPattern Timestep\t4:00\n";
     s << "[OPTIONS]\nUnits\t" << unidades << "\nHeadloss\t" << formula << "\nPattern\tP1\nAccuracy\t0.00001\n[END]\n";
     return s.str();
+}
+
+// Text of an input file without its controls, which the toolkit parses but does not act on,
+// and without its report options, whatever the case of the section names. Empty when the file
+// cannot be read.
+std::string LeerRed(const std::string& ruta)
+{
+    std::ifstream entrada(ruta, std::ios::binary);
+    std::string texto, linea;
+    bool fuera = false;
+    while (std::getline(entrada, linea)) {
+        if (!linea.empty() && linea[0] == '[') {
+            std::string seccion = linea;
+            for (char& c : seccion) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            fuera = seccion.rfind("[CONTROLS]", 0) == 0 || seccion.rfind("[REPORT]", 0) == 0;
+        }
+        if (!fuera) texto += linea + "\n";
+    }
+    return texto;
 }
 
 TEST_F(Oraculo, MallasConCadaFormula)
@@ -284,6 +308,19 @@
     Comparar("tanque_vaciado", kTanqueVaciado);
 }
 
+// The reader alone; needs no reference engine.
+TEST(OraculoLeerRed, SinControlesNiInforme)
+{
+    const auto ruta = oraculo::fs::temp_directory_path() /
+                      ("nalvoend_leer_red_" + std::to_string(::getpid()) + ".inp");
+    std::ofstream(ruta, std::ios::binary) << "[Controls]\nLINK P1 CLOSED AT TIME 1\n[PIPES]\nP1 J1 J2\n"
+                                             "[REPORT]\nStatus Full\n[END]";
+    const std::string texto = LeerRed(ruta.string());
+    oraculo::fs::remove(ruta);
+    EXPECT_EQ(texto, "[PIPES]\nP1 J1 J2\n[END]\n");
+    EXPECT_TRUE(LeerRed(ruta.string()).empty());
+}
+
 TEST_F(Oraculo, ArchivoEscritoPorElPrograma)
 {
     std::ifstream f(std::string(TOOLKIT_DATOS) + "/red_programa.inp", std::ios::binary);
@@ -295,22 +332,36 @@
 
 // The files users import: the EPANET manual's example networks 1 and 2, two generated grids
 // with a pump, a tank and valves, and the small networks of the program's import tests. Their
-// controls, which the toolkit parses but does not act on, and their report options (Net1 asks
-// for the status report) left out.
+// controls and their report options (Net1 asks for the status report) left out by LeerRed.
 TEST_F(Oraculo, RedesQueSeImportan)
 {
     for (const char* archivo : {"Net1.inp", "Net2.inp", "grid-10x14-pump-lps.inp", "grid-8x9-pump-gpm.inp",
                                 "reserva_bomba_cerrada.inp", "patron_por_defecto.inp", "tanque_lleno.inp"}) {
-        std::ifstream entrada(std::string(NALVO_TEST_DATA) + "/inp/" + archivo, std::ios::binary);
-        std::string texto, linea;
-        bool fuera = false;
-        while (std::getline(entrada, linea)) {
-            if (!linea.empty() && linea[0] == '[')
-                fuera = linea.rfind("[CONTROLS]", 0) == 0 || linea.rfind("[REPORT]", 0) == 0;
-            if (!fuera) texto += linea + "\n";
+        const std::string ruta = std::string(NALVO_TEST_DATA) + "/inp/" + archivo;
+        Comparar(oraculo::fs::path(ruta).stem().string(), LeerRed(ruta));
+    }
+}
+
+// The networks named in NALVO_ORACULO_REDES, at their own accuracy and at a tight one; the
+// warnings of the tight run, which rounding noise can decide, are not compared.
+TEST_F(Oraculo, RedesDelEntorno)
+{
+    const char* lista = std::getenv("NALVO_ORACULO_REDES");
+    if (lista == nullptr || *lista == '\0') GTEST_SKIP() << "NALVO_ORACULO_REDES not set";
+    std::istringstream rutas(lista);
+    int redes = 0;
+    for (std::string ruta; std::getline(rutas, ruta, ':');) {
+        if (ruta.empty()) continue;
+        SCOPED_TRACE(ruta);
+        const std::string nombre = "entorno_" + std::to_string(++redes);
+        const std::string texto = LeerRed(ruta);
+        if (texto.empty()) {
+            ADD_FAILURE() << nombre << ": no network could be read";
+            continue;
         }
-        Comparar(std::string(archivo).substr(0, std::string(archivo).find('.')), texto);
+        CompararPrecisiones(nombre, texto, false);
     }
+    EXPECT_GT(redes, 0) << "NALVO_ORACULO_REDES names no file: " << lista;
 }
 
 }  // namespace
